The printed Slow Orders and Block Permits reports cut a text off at the edge of its column. A permit's track name, requestor or reason loses its end on paper, and so does a slow order's location or train type name. A shortened track name can read like that of another track, which makes the sheet unsafe to work from. Print these texts in full, going on below in the same column where they are too long. Keep the lines of one order or permit together on a page where they fit. Entries whose texts already fit must print as they do now.

Both reports put one text into one fixed run of cells on one line. The permit loop gives `permit.TrackName` 15 cells and gives `permit.Requestor` and `permit.Reason` 20 each. The slow order loop gives `order.Location` 20 cells and each train type name 18. The text goes to `BodyText` whole, and the printout base class cuts a piece off where it leaves its cells, so whatever lies beyond the column is lost without any sign on the paper.

The record fields are longer than those columns. In the store's records the track name and the requestor of a permit are 21 characters, the reason is 31, a slow order's location is 21 and a train type's name is 21. A string field there need not hold a terminator, so a location can probably use all 21. Typing limits in the dialogs may keep some texts shorter, but a record read from a file is not bound by them.

The loss matters most for track names, because the distinguishing part comes last. Take a permit on "ABC-DEF Siding 12", which has 17 characters. In 15 cells the present line prints "ABC-DEF Siding" and a blank, and the number is gone. A slow order on "Track ABC-DEF Main 12", which has 21 characters, prints as "Track ABC-DEF Main 1", and that is a plausible name for a different track.

Widening the columns is the obvious alternative, and I reject it. The widths are tied to the start cells of the neighbouring columns and to the report widths of 94 and 91 cells, so wider columns would move every column and the centring of each sheet, including those that have no long text. A smaller font would change every sheet as well. Continuing a text on the next line touches only the entries that need it.

`WrapText` already does the breaking: it splits at the last blanks within a width, or at the width when there are none. I put a small `CellLines` in front of it that returns a text unchanged, as a single line, when it has no more characters than the column has cells. `WrapText` also drops trailing blanks and splits at line feeds, and I do not want either to alter a text that already fits. Such a text therefore reaches `BodyText` exactly as it does today.

With that, "ABC-DEF Siding 12" becomes "ABC-DEF Siding" with "12" below it, and "Track ABC-DEF Main 12" becomes "Track ABC-DEF Main" with "12" below it. A train type called "Intermodal Priority" has 19 characters. Today it prints as "Intermodal Priorit", and with the new lines it prints as "Intermodal" with "Priority" below it.

The slow order report needs the more careful treatment, since an order already takes one line per train type. The names of the types in use are the same for all orders, so I break them once per page with `TypeNameLines` and add up their lines with `LineCount`. The speeds go on the first line of each type's name, and any further line of that name stands alone in its column.

A long location shares those lines instead of pushing the types down. The location's first line prints where it prints now, and the `nextRow` lambda moves to the next line and puts down the next piece of the location if there is one. With two types in use, a location of two lines costs no extra height. With one type, or with none, the closing `while` loop supplies the lines that are still missing. When no type is in use and the location fits, that loop runs once, which matches the single `NextLine` of today.

Page breaks have to follow, because the height of an entry is no longer constant. The present slow order loop decides after printing an order whether another of the same height still fits. The height of the next order now depends on its own location, so I read the record first, work out `orderLines`, and stop before printing if the order would pass `LinesPerPage`. For orders of equal height this breaks at the same order as before.

The permit loop has a quirk that I keep on purpose. It stops when `++lines > LinesPerPage`, so a page takes `LinesPerPage + 1` permits. The new test compares against `LinesPerPage + 1` before printing, which gives the same count for permits of one line. If `LinesPerPage` is 40, a page still holds 41 of them. If 40 such permits are followed by one that needs two lines, 42 exceeds 41 and that permit moves whole to the next page.

Both tests start with `lines > 0`, so the first entry of a page is always printed, however tall it is. Without that condition, an entry taller than a very small page would never be printed, `NextItem` would not move, and the page count would grow for ever. In that extreme case the entry can run past the foot, which is already possible for a slow order with more types than the page has lines.

The page estimate for slow orders divides by the lines per order, so it has to use the broken names too. Assume `LinesPerPage` is 40 and two types are in use, one of them named "Intermodal Priority". The present estimate for 50 orders is 50 / 20 + 1 = 3 pages. With three lines per order it is 50 / 13 + 1 = 4, which is also what printing 13 orders to a page requires. Long locations are left out of the estimate, so it can only come out too low on their account, and the end of `PrintPage` already adds a page when orders remain on the last one. The permit report has the same closing line, so its own estimate can stay as it is.

The width of 18 for a type name is now needed by the helper, the column heading and the body, so it becomes `kTypeNameCells`. The other widths are used only inside their own `PrintPage`, where headings and body already repeat plain cell numbers, and I follow that style. The public interface of both printouts stays as it is, so the list windows that create them need no change.

A test should pin a permit with a 17-character track name and check that both pieces appear in the track column on consecutive lines, with the next permit below them. It should check the same for a slow order with a 21-character location, once with one train type and once with two, because only the first case grows. A 19-character type name should show its speeds once, on the first line. Finally, a page filled with one-line permits should still hold `LinesPerPage + 1` of them, and a two-line permit at the foot should move whole to the next page.

@@ -17,6 +17,8 @@
 
 constexpr int kSlowReportCells = 94;
 constexpr int kPermitReportCells = 91;
+// The width of the slow order report's train type column.
+constexpr int kTypeNameCells = 18;
 
 QFont PrintFont(int points, int dpi, QFont::Weight weight) {
   QFont font = FaceFont("Courier New");
@@ -32,6 +34,25 @@
 }
 
 QString SpeedText(int16_t speed) { return speed < 0 ? QString() : QString::number(speed); }
+
+// The lines a text takes in a column of width cells: one, the text as it stands, when it fits.
+QStringList CellLines(const QString& text, int width) {
+  return text.size() > width ? WrapText(text, width) : QStringList{text};
+}
+
+// The names of the train types, each broken to the train type column.
+std::vector<QStringList> TypeNameLines(const Corvane3Data& store, const std::vector<int>& types) {
+  std::vector<QStringList> names;
+  for (const int type : types) names.push_back(CellLines(FieldQText(store.GetTrainType(type).Name), kTypeNameCells));
+  return names;
+}
+
+// The lines of all the texts, one below the other.
+int32_t LineCount(const std::vector<QStringList>& texts) {
+  qsizetype lines = 0;
+  for (const QStringList& text : texts) lines += text.size();
+  return static_cast<int32_t>(lines);
+}
 
 }  // namespace
 
@@ -350,8 +371,9 @@
 }
 
 int32_t TTPrintSlow::EstimatePages() {
-  // A slow order takes a line per train type in use, and one line when none is.
-  const int32_t linesPerOrder = std::max<int32_t>(1, static_cast<int32_t>(types_.size()));
+  // A slow order takes the lines of the names of the train types in use, and one line when none is. A long
+  // location may take more: PrintPage adds the pages that this leaves out.
+  const int32_t linesPerOrder = std::max<int32_t>(1, LineCount(TypeNameLines(store_, types_)));
   return ItemCount / std::max<int32_t>(1, LinesPerPage / linesPerOrder) + 1;
 }
 
@@ -364,20 +386,26 @@
              {36, 5, "From", centre},
              {42, 5, "To", centre},
              {49, 15, "Days of Week", centre},
-             {65, 18, "Train Type", left},
+             {65, kTypeNameCells, "Train Type", left},
              {84, 5, "Left", centre},
              {90, 5, "Right", centre}},
             {{36, 5, "Time", centre}, {42, 5, "Time", centre}, {84, 5, "Speed", centre}, {90, 5, "Speed", centre}}});
 
-  const int32_t linesPerOrder = std::max<int32_t>(1, static_cast<int32_t>(types_.size()));
+  const std::vector<QStringList> typeNames = TypeNameLines(store_, types_);
+  const int32_t typeLines = LineCount(typeNames);
   int32_t lines = 0;
   int32_t item = NextItem;
   while (item < ItemCount) {
     const int16_t slot = Record(item);
     const SlowData order = store_.GetSlowData(slot);
+    const QStringList location = CellLines(FieldQText(order.Location), 20);
+    const int32_t orderLines = std::max(typeLines, static_cast<int32_t>(location.size()));
+    // An order is not split between pages; the first of a page is printed whatever its height.
+    if (lines > 0 && lines + orderLines > LinesPerPage) break;
+    lines += orderLines;
     ++item;
     BodyText(0, 3, QString::asprintf("%03d", slot), left);
-    BodyText(5, 20, FieldQText(order.Location), left);
+    BodyText(5, 20, location.front(), left);
     const bool permanent = order.Permanent == 1;
     BodyText(26, 9, permanent ? "Yes" : "No", centre);
     if (!permanent) {
@@ -386,15 +414,25 @@
     }
     BodyText(49, 15, DaysText(DaysOf(order)), left);
     const SlowSpeeds leftSpeeds = LeftSpeeds(order), rightSpeeds = RightSpeeds(order);
-    for (const int type : types_) {
-      BodyText(65, 18, FieldQText(store_.GetTrainType(type).Name), left);
-      BodyText(84, 5, SpeedText(leftSpeeds[static_cast<size_t>(type)]), centre);
-      BodyText(90, 5, SpeedText(rightSpeeds[static_cast<size_t>(type)]), centre);
+    // A long location goes on beside the train types, on the order's next lines.
+    qsizetype row = 0;
+    const auto nextRow = [&] {
       NextLine();
-    }
-    if (types_.empty()) NextLine();
-    lines += linesPerOrder;
-    if (lines + linesPerOrder > LinesPerPage) break;
+      if (++row < location.size()) BodyText(5, 20, location[row], left);
+    };
+    for (size_t i = 0; i < types_.size(); ++i) {
+      const size_t type = static_cast<size_t>(types_[i]);
+      const QStringList& name = typeNames[i];
+      BodyText(65, kTypeNameCells, name.front(), left);
+      BodyText(84, 5, SpeedText(leftSpeeds[type]), centre);
+      BodyText(90, 5, SpeedText(rightSpeeds[type]), centre);
+      nextRow();
+      for (qsizetype rest = 1; rest < name.size(); ++rest) {
+        BodyText(65, kTypeNameCells, name[rest], left);
+        nextRow();
+      }
+    }
+    while (row < orderLines) nextRow();
   }
   NextItem = item;
   PrintFooter(page, Margin(), RightEdge());
@@ -423,16 +461,30 @@
   while (item < ItemCount) {
     const int16_t slot = Record(item);
     const PermitData permit = store_.GetPermitData(slot);
+    const QStringList track = CellLines(FieldQText(permit.TrackName), 15);
+    const QStringList requestor = CellLines(FieldQText(permit.Requestor), 20);
+    const QStringList reason = CellLines(FieldQText(permit.Reason), 20);
+    const int32_t permitLines = static_cast<int32_t>(std::max({track.size(), requestor.size(), reason.size()}));
+    // A page of permits takes one line more than LinesPerPage. A permit is not split between pages; the first
+    // of a page is printed whatever its height.
+    if (lines > 0 && lines + permitLines > LinesPerPage + 1) break;
+    lines += permitLines;
     ++item;
     BodyText(0, 3, QString::asprintf("%03d", slot), left);
-    BodyText(5, 15, FieldQText(permit.TrackName), left);
+    BodyText(5, 15, track.front(), left);
     BodyText(21, 5, MinuteText(permit.StartMinutes), centre);
     BodyText(27, 5, MinuteText(permit.EndMinutes), centre);
     BodyText(34, 15, DaysText(DaysOf(permit)), left);
-    BodyText(50, 20, FieldQText(permit.Requestor), left);
-    BodyText(71, 20, FieldQText(permit.Reason), left);
+    BodyText(50, 20, requestor.front(), left);
+    BodyText(71, 20, reason.front(), left);
     NextLine();
-    if (++lines > LinesPerPage) break;
+    // What is left of the long texts; value() is empty past a text's last line.
+    for (int32_t row = 1; row < permitLines; ++row) {
+      BodyText(5, 15, track.value(row), left);
+      BodyText(50, 20, requestor.value(row), left);
+      BodyText(71, 20, reason.value(row), left);
+      NextLine();
+    }
   }
   NextItem = item;
   PrintFooter(page, Margin(), PageWidth());
